In the data-directory dialog, a user who creates a new directory and then picks a different one gets the picked directory prepared as a new source. Prepare the chosen directory only if it was created in that dialog, so that existing data is not treated as a new source.

`TS_VyhlSoub1` collects in `created` the directories that the `form.newDirectory` callback makes. After the dialog, it tests only `!created.empty()` and then calls `prepareNewSource(result.directory)`. That condition says that something was created, not that the chosen directory was. The two differ as soon as the user makes one directory and settles on another, because the form gives back its final choice separately from what the callback returned.

Suppose the user makes `/data/zdroj` and then selects `/data/old`. Today `created` holds one entry, so `prepareNewSource` runs on `/data/old`, a directory that the dialog did not make. Preparation probably writes into its target, so this puts existing data at risk. With the new condition, `/data/old` matches nothing in `created`, preparation is skipped, and `ZapisDoZdroju` still records the choice. If the user makes `/data/zdroj` and keeps it, the directory is prepared under both conditions.

I compare with `platform::sameDirectory` rather than with string equality. The callback stores `dir.string()`, but a front-end may return the same place as `/data/zdroj/` or in another letter case. A plain `std::find` would miss that and leave a new source unprepared, whereas `sameDirectory` is declared to ignore exactly those differences. I also search the whole of `created` instead of looking at its last entry, because the user can make two directories and go back to the first. Clearing `created` when the selection changes is not an option, since the callback only learns about creations.

The comment above `created` states the old rule, so it has to change too. A test should have the port call `newDirectory`, return a different existing directory, and check that this directory's contents are untouched and that it is still the answer. A second case should return the created path with a trailing slash and expect the directory to be prepared.

@@ -218,8 +218,8 @@
   // Row count before the dialog; a different count afterwards means rows were removed.
   const std::size_t shown = form.recent.size();
 
-  // Directories the callback made. If there is any, the chosen directory is prepared as a new
-  // source.
+  // Directories the callback made. The chosen directory is prepared as a new source only when it
+  // is one of them.
   std::vector<std::string> created;
   form.newDirectory = [&](const std::string& parent,
                           const std::optional<std::string>& given) -> std::optional<std::string> {
@@ -256,7 +256,14 @@
       if (std::find(kept.begin(), kept.end(), z->ZDROJ_ADR) == kept.end()) recent->FreeElement(z);
     forest::UlozDoBloku(recent.get(), recentFile().string(), 0);
   }
-  if (!created.empty()) prepareNewSource(result.directory);
+  // The user may make a directory and then choose another one, which must stay as it is. The paths
+  // are compared as directories, because the front-end may return the new one with a trailing "/"
+  // or in another letter case.
+  const bool chosenIsNew =
+      std::any_of(created.begin(), created.end(), [&result](const std::string& made) {
+        return platform::sameDirectory(made, result.directory);
+      });
+  if (chosenIsNew) prepareNewSource(result.directory);
   // Every real choice is recorded, including a newly created one.
   ZapisDoZdroju(result.directory);
   return result.directory;
